`disc extract` cannot show what it is about to do. A mistyped PATH or a damaged entry is reported only after the other files have been written, and nothing says beforehand how many files and bytes a selection holds.

Add a `-n` flag that prints each file that would be written with its size, then a total naming the destination folder, and writes nothing. Damaged entries and unknown paths should still be reported, with exit status 1, as in a real extraction. Without `-n`, output and exit status stay as they are. The help should mention the flag.

Today the handler goes straight from choosing the entries to `disc::ExtractEntries`. The problems collected while listing the image, and the paths in `unknown`, are held back until that call returns, because messages printed in between would cut into the progress line. That ordering is right for an extraction, but it means the user learns about a mistyped PATH only once the rest is already on disk. The closing line gives a count of files and no size, so there is no warning about a large selection either.

Everything a preview needs is ready before the extraction starts. `entries` already holds the full listing or the selection, and each `DiscEntry` carries its shown path, a `directory` mark and a `byteCount`. The destination is either the value of `-o` or the result of `disc::DiscExtractDirectory(path)`. So `-n` can branch off right after the selection, and the preview works from exactly the list that the extraction would receive.

I considered adding a dry-run field to `DiscExtractOptions`, but that would put a question of printing into the code that writes files, and every step there would have to respect it. Branching before `ExtractEntries` is called makes "writes nothing" evident from the handler alone. The price is that `-n` does not look at the destination, so it cannot predict a folder that refuses writing. I state that limit in the comment on the function that prints the list.

Both routes must report the same damage and the same unknown paths, and must derive the same status from them. I therefore move that reporting into `ReportLeftOut`, which returns `kExitOk` or `kExitWrongInput`. The extraction still calls it after `ExtractEntries`, so the order of messages there is unchanged: problems, unknown paths, failures, then the summary. A failed entry still returns `kExitFailure`, ahead of the milder status. In the preview the same report comes first and the list follows, so the total is the last thing the user reads.

For the names I print `entry.path`, the shown path, and not `hostPath`. The shown path is the spelling that PATH operands take, so a line from the preview can be used to narrow the next run. Directories are skipped, since the existing summary speaks only of files. This means a directory with no files in it does not appear in the preview, although a real run would make it. The total is kept in a `uint64_t` because `byteCount` is 32 bits wide and a sum over many files should not depend on that width.

Take an image `game.iso` with a file `LaunchMe` of 1000 bytes. At present `disc extract -o out game.iso LaunchMe` writes the file and then prints "1 files written into out", and adding `-n` is rejected because `kOptions` lists only `kOutOption`. With the flag in place, the same command with `-n` prints "1000 LaunchMe" followed by "1 files (1000 bytes) would be written into out", and returns 0 if the image has no damage.

If the operand is misspelled as `LaunchMee` and matches nothing, the present code still calls `ExtractEntries` with whatever the selection left, and complains afterwards. With `-n` the complaint comes first, then "0 files (0 bytes) would be written into out", and the status is 1. An image that cannot be opened still returns before any of this, with the status `OpenDiscImage` sets, so `-n` makes no difference there.

A test should run `-n` on a small image and check that the destination folder does not exist afterwards, that the sizes add up to the printed total, and that a wrong path gives status 1 while the valid files are still listed. It should also compare the listed files with those a real extraction of the same operands writes. A run without `-n` that has both an unknown path and a failed entry should still return 2, because that precedence now rests on the order of two returns at the end of the handler.

@@ -12,10 +12,38 @@
 
 constexpr OptionSpec kOutOption = {
     "-o", nullptr, "DIR", "the folder to write into (default: ext_IMAGENAME beside the image)"};
-constexpr OptionSpec kOptions[] = {kOutOption};
+constexpr OptionSpec kDryRunOption = {
+    "-n", nullptr, nullptr, "list the files that would be written, and write nothing"};
+constexpr OptionSpec kOptions[] = {kOutOption, kDryRunOption};
+
+// Reports what never reached the list of entries to write: what is damaged in the image, and the
+// paths that could not be selected. Returns the exit status these alone call for.
+int ReportLeftOut(const std::string& path, const std::vector<disc::DiscProblem>& problems,
+                  const std::vector<disc::DiscExtractFailure>& unknown) {
+  ReportDiscProblems(path, problems);
+  for (const auto& f : unknown) Complain(path + ": " + f.path + ": " + f.reason);
+  return problems.empty() && unknown.empty() ? kExitOk : kExitWrongInput;
+}
+
+// What -n prints: the size and shown path of each file (the path can be given back as a PATH),
+// then the totals. The folder is only named, not looked at, so a folder that cannot be written
+// into is not noticed here.
+void PrintPlan(const std::vector<disc::DiscEntry>& entries, const std::string& directory) {
+  size_t files = 0;
+  uint64_t bytes = 0;
+  for (const auto& entry : entries) {
+    if (entry.directory) continue;
+    Print(std::to_string(entry.byteCount) + ' ' + entry.path + '\n');
+    ++files;
+    bytes += entry.byteCount;
+  }
+  Print(std::to_string(files) + " files (" + std::to_string(bytes) +
+        " bytes) would be written into " + directory + '\n');
+}
 
 // Exit status is 2 when an entry could not be extracted, which outranks the 1 given for damaged
-// entries or unknown paths; entries that can be written are still written in both cases.
+// entries or unknown paths; entries that can be written are still written in both cases. With -n
+// no entry is extracted, so once the image is open the status is 0 or 1.
 int Run(const CommandArgs& args) {
   if (args.operands.empty()) return UsageError("disc extract needs an IMAGE");
   const std::string& path = args.operands[0];
@@ -33,6 +61,12 @@
     entries = disc::SelectEntries(entries, paths, unknown);
   }
   const std::optional<std::string> out = args.Value(kOutOption);
+  const std::string directory = out ? *out : disc::DiscExtractDirectory(path);
+  if (args.Flag(kDryRunOption)) {
+    status = ReportLeftOut(path, problems, unknown);
+    PrintPlan(entries, directory);
+    return status;
+  }
   disc::DiscExtractOptions options;
   // True only for a folder the user named with -o; the default folder, made from the image's name,
   // leaves it false.
@@ -48,15 +82,14 @@
     };
   }
   const disc::DiscExtractResult result =
-      disc::ExtractEntries(*image, entries, out ? *out : disc::DiscExtractDirectory(path), options);
+      disc::ExtractEntries(*image, entries, directory, options);
   // Reported after the extraction, since messages written during it would cut into the progress
   // line.
-  ReportDiscProblems(path, problems);
-  for (const auto& f : unknown) Complain(path + ": " + f.path + ": " + f.reason);
+  status = ReportLeftOut(path, problems, unknown);
   for (const auto& f : result.failures) Complain(path + ": " + f.path + ": " + f.reason);
   Print(std::to_string(result.written) + " files written into " + result.directory + '\n');
   if (!result.failures.empty()) return kExitFailure;
-  return problems.empty() && unknown.empty() ? kExitOk : kExitWrongInput;
+  return status;
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
 const Command kDiscExtractCommand = {
     "disc extract", "IMAGE [PATH...]", kOptions,
     "Write the files of a disc image (all, or the PATHs as disc list names them) under\n"
-    "DIR, never outside it; every failure is reported with its path.",
+    "DIR, never outside it; every failure is reported with its path. With -n the files are\n"
+    "listed with their sizes instead, and nothing is written.",
     Run};
 
 }  // namespace qm::cli
